The transform setters fail silently or badly when a request cannot be met. SetParent drops a re-parenting that would make a cycle without a word, and it loses the world scale just as quietly when the new parent has a zero scale axis. SetPosition is worse: under a parent flattened along one axis it can store a huge local coordinate and zero the good one, so the object is lost even after the parent's scale comes back. SetParent should report both cases on stderr, naming the objects involved, and SetPosition should store a sensible local position there. Results under ordinary parents must stay the same.

SetParent and SetPosition both accept requests that the hierarchy cannot satisfy, and neither deals with that well. In SetParent, the loop over newParent's ancestors returns as soon as it meets this, with only a source comment to say why. The caller gets no return value, so an object that stays under its old parent looks like a bug somewhere else.

The second silent case is the localScale assignment under worldPositionStays. A zero axis in ps makes the local value 0, which avoids a division by zero but gives up the world scale the caller asked to keep. Take an object with world scale (3, 3, 1) that moves under a parent whose lossyScale is (0, 2, 1). It gets localScale (0, 1.5, 1), and if the parent later grows back to (1, 2, 1), the child stays flat in x. I keep that value, because no finite local scale can do better while the parent is at zero, but the loss deserves a message.

SetPosition has a real numerical fault. It passes the world point through Inverse of the parent's matrix, and Inverse holds a zero determinant at 1e-20 so that the division is defined. Defined is not the same as useful here. Take a parent at (10, 0) with scale (1, 0, 1) and no rotation, and ask for world (16, 5, 0). The reciprocal of the determinant is about 1e20, m11 is 0 and m00 is 1, so the x row of the inverse vanishes and the y row is multiplied by 1e20. The stored local position is about (0, 5e20, 0).

That result loses the x coordinate, although x is perfectly reachable, and it leaves a y that throws the object far away once the parent's y scale returns to 1. A squash animation that passes through zero is enough to trigger it. With the new code the same call stores (6, 0, 0), which puts the object at world (16, 0, 0), the closest point that this parent can reach.

A helper, ToLocal, does this. When one axis is flattened, the 2x2 part of the matrix has rank one, and the transpose divided by the sum of its squared entries is its pseudo-inverse. That gives the local point whose world position is nearest to the request, and it also works when the flattened parent is rotated, where zeroing an axis by hand would need more cases. I keep the z part that Inverse computes, since the trouble lies in the plane.

The test for a flattened matrix has to be relative. With several rotated parents, rounding can leave a small nonzero determinant even though one axis is zero, so I compare it with 1e-7 times the sum of squares, which is about float precision. The other condition, a sum of at least 1e-20, leaves a parent scaled to zero on both axes with Inverse. Its entries are all zero there, so local x and y still come out as 0. Every matrix that fails the test goes through Inverse and Apply exactly as before. The one cost is that a parent thinner than about one part in ten million on one axis now counts as flattened.

The obvious alternative is to change Inverse itself, but it has other users. The UI code maps a pointer position through it, and there a huge coordinate probably serves to miss a flattened graphic, while a nearest point could land inside it. So Inverse keeps its results, and I only extend its comment to say what the held determinant means for callers. Physics also assigns a local position through Inverse directly; whether it wants the same treatment still has to be checked separately.

For reporting, I considered throwing from SetParent. Callers today can rely on a refused cycle being harmless, and an exception in the middle of a frame would turn a mistake into a crash. A line on stderr keeps control flow as it is. Names alone may repeat across a scene, so the message gives each object's path from the root. If A has child B and A is moved under B, the parent still does not change, but the output now names "A" and "A/B" and says that the new parent is below the object. Passing the object itself gets its own wording.

I do not report from SetPosition. Movement and spawning code calls it, possibly every frame, and a parent resting at zero scale would flood stderr. The scale message in SetParent appears only when an axis that had a nonzero world scale loses it, so an object that was already flat there stays quiet. Since the new link is in place by then, the child's path already runs through the new parent.

Tests should pin down the (6, 0, 0) result, the same case with a rotated parent, and the local zero under a parent with no scale at all. They should also confirm that a cycle leaves the parent as it was and writes one line to stderr, and that an ordinary scaled parent gives the same local position as before.

@@ -4,12 +4,15 @@
  * the parent down, passing over neutral parents. The setters go the other way and store the local
  * value that yields a given world value under the current parent. Parent links and child lists
  * change together in Detach and SetParent, while the order of parentless objects is left to the
- * owning Object.
+ * owning Object. Under a parent flattened along one axis, SetPosition stores the nearest point that
+ * can be reached. SetParent reports on stderr a cycle it refuses and a world scale it cannot keep.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Object.h"
 
@@ -34,7 +37,8 @@
     Affine r;
     float det = m00 * m11 - m01 * m10;
     // An axis scaled to zero makes the determinant zero; it is held at 1e-20 with its sign kept,
-    // so the division below stays defined.
+    // so the division below stays defined. The entries can then be as large as 1e20 times the
+    // originals: fit for telling that a point is far off, not for storing as a position.
     if (std::fabs(det) < 1e-20f) det = det < 0 ? -1e-20f : 1e-20f;
     float inv = 1.f / det;
     r.m00 = m11 * inv;
@@ -66,10 +70,30 @@
     parent_ = nullptr;
 }
 
+namespace {
+// Names from the root down, such as "Canvas/Panel/Button": the bare name is often shared by
+// objects under different parents.
+std::string PathOf(const Transform* t) {
+    std::string path = t->object().name;
+    for (t = t->parent(); t; t = t->parent()) path = t->object().name + "/" + path;
+    return path;
+}
+
+void ReportSetParent(const Transform* child, const Transform* parent, const std::string& problem) {
+    std::fprintf(stderr, "Transform::SetParent: \"%s\" under \"%s\": %s\n", PathOf(child).c_str(),
+                 PathOf(parent).c_str(), problem.c_str());
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+        if (p == this) {  // would make a cycle
+            ReportSetParent(this, newParent,
+                            newParent == this ? "an object cannot be its own parent, parent left unchanged"
+                                              : "the new parent is below the object, parent left unchanged");
+            return;
+        }
     // Read before Detach, since all three walk the old parent chain.
     Vec3 wp = position();
     float wr = rotation();
@@ -82,6 +106,12 @@
         // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. A zero
         // parent axis gives 0 instead of a division by zero.
         localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+        std::string lost;
+        if (ps.x == 0 && ws.x != 0) lost += 'x';
+        if (ps.y == 0 && ws.y != 0) lost += 'y';
+        if (ps.z == 0 && ws.z != 0) lost += 'z';
+        if (!lost.empty())
+            ReportSetParent(this, parent_, "world scale not kept, the parent's scale is zero on " + lost);
         SetRotation(wr);
         SetPosition(wp);
     }
@@ -131,6 +161,27 @@
 }
 
 namespace {
+// Takes a world position to local values under `m`. With one axis scaled to zero, `m` squashes the
+// plane to a line and has no inverse; the result is then the local point that lands nearest to
+// `world`.
+Vec3 ToLocal(const Affine& m, Vec3 world) {
+    Affine inv = m.Inverse();
+    float sqr = m.m00 * m.m00 + m.m01 * m.m01 + m.m10 * m.m10 + m.m11 * m.m11;
+    float det = m.m00 * m.m11 - m.m01 * m.m10;
+    // Relative to the entries, as turned parents leave a rounding error in place of a clean zero.
+    // With both axes at zero Inverse already gives local 0.
+    if (sqr >= 1e-20f && std::fabs(det) <= 1e-7f * sqr) {
+        // The pseudo-inverse of a rank-one matrix: its transpose over the sum of squares.
+        inv.m00 = m.m00 / sqr;
+        inv.m01 = m.m10 / sqr;
+        inv.m10 = m.m01 / sqr;
+        inv.m11 = m.m11 / sqr;
+        inv.tx = -(inv.m00 * m.tx + inv.m01 * m.ty);
+        inv.ty = -(inv.m10 * m.tx + inv.m11 * m.ty);
+    }
+    return inv.Apply(world);
+}
+
 // A parent at its parent's origin, unturned and unscaled, changes nothing below it: containers
 // such as pools are skipped instead of multiplied in.
 const Transform* NearestShaping(const Transform* t) {
@@ -165,7 +216,7 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = NearestShaping(parent_);
-    localPosition = p ? p->WorldMatrix().Inverse().Apply(world) : world;
+    localPosition = p ? ToLocal(p->WorldMatrix(), world) : world;
 }
 
 float Transform::rotation() const {
